On Linux, the Unwatched check trusts that the test program exports its GL 1.1 counting functions. If one is not exported, the plugin's calls to it go uncounted, yet the check still treats it as watched. Unwatched should also list such imports, so that an empty result can be relied on.

Unwatched builds its watched set from kInterposed, which is a plain list of names, and from the names in kGlewSlots. A GL 1.1 name is therefore watched simply because it is in the list. According to the header, those functions are defined again in the test program, which exports them so that the plugin's calls land there first. That export comes from how the program is linked, and nothing in Unwatched looks at it.

Suppose the library imports glBindTexture and the program does not export its own definition. The import then binds to the GL library and the call is never counted, but the present lines still put "glBindTexture" in watched and leave it out of the result. With the new lines, dlsym with RTLD_DEFAULT returns the GL library's address, or null if no definition is found. Neither equals the address of the counting definition, so the name stays out of watched and is returned. When the program does export the function, the lookup finds the program's definition, the addresses match, and the result is the same as today.

I keep the address of each function next to its name in kInterposed, produced by the same macro list, so the two cannot drift apart. Checking only that dlsym finds something would not be enough, because the GL library defines the same names. Making Available return false instead would be worse: abi_test.cpp asks Available before it asserts that Unwatched is empty, so a badly linked program would quietly skip the assertion instead of failing it with the names. The GLEW names need no such lookup, since an open count replaces those pointers directly.

The result keeps its form, a list of entry point names, so the caller needs no change. The existing assertion in abi_test.cpp now also pins down the export: it should keep passing in a program linked with its symbols exported, and it should name the affected imports if that link setting is lost. The lookup assumes that the plugin is loaded with the usual symbol search order, where the program comes first, which is probably how the tests load it.

@@ -153,9 +153,21 @@
 const GlewSlot kGlewSlots[] = {TESSERA_GLEW_ENTRY_POINTS(TESSERA_GLEW_SLOT)};
 #undef TESSERA_GLEW_SLOT
 
-#define TESSERA_GL11_NAME(R, f, params, args) #f,
-const char* const kInterposed[] = {TESSERA_GL11_ENTRY_POINTS(TESSERA_GL11_NAME)};
-#undef TESSERA_GL11_NAME
+// A GL 1.1 function and the address of this program's own definition of it, the one that counts.
+struct Interposed {
+  const char* name;
+  void* definition;
+};
+
+#define TESSERA_GL11_FUNCTION(R, f, params, args) {#f, reinterpret_cast<void*>(&f)},
+const Interposed kInterposed[] = {TESSERA_GL11_ENTRY_POINTS(TESSERA_GL11_FUNCTION)};
+#undef TESSERA_GL11_FUNCTION
+
+// Whether a library's import of the function binds to the definition that counts. Without the
+// export from this program, the lookup goes past it to the GL library.
+bool Exported(const Interposed& function) {
+  return dlsym(RTLD_DEFAULT, function.name) == function.definition;
+}
 
 template <class T>
 bool ReadAt(const std::vector<char>& bytes, std::uint64_t offset, T& out) {
@@ -235,7 +247,9 @@
   std::vector<std::string> imports;
   std::string error;
   if (!Imports(path, imports, error)) return {error};
-  std::set<std::string> watched(std::begin(kInterposed), std::end(kInterposed));
+  std::set<std::string> watched;
+  for (const Interposed& function : kInterposed)
+    if (Exported(function)) watched.insert(function.name);
   for (const GlewSlot& slot : kGlewSlots) watched.insert(slot.name);
   std::vector<std::string> unwatched;
   for (const std::string& symbol : imports) {
